The malformed-image test for the firmware upgrade has weak spots. Its short-header image also has a wrong magic. No image carries an extreme length or index, or a valid section followed by a cut-off header or an overrunning section. The check for an empty job queue runs only on an upgrade that never held jobs. Please cover these cases, including refusal after a good image and recovery afterwards, since leftover jobs could reach the transmitter.

The malformed-image test runs a table of images through `img_parser_init` and `setup`, and expects both to refuse. Two of its checks prove less than they seem to. The "15 bytes" image is filled with 0xFF, so its first word is 0xFFFFFFFF and not the magic 0xFFEBFFDA. A parser that overlooked the missing sixteenth byte could still refuse it for the magic. The second weak check is `EXPECT_EQ(f.jobCount(), 0u)`: `f` is created just before the call, so a `setup` that returned false without touching the queue would pass.

For the header I want an image with exactly one fault. `section(2, 0, 0)` gives 16 bytes with the right magic and a length of 0, and dropping the last byte leaves only the missing byte as a reason to refuse. The same 15 bytes after a valid section test the remaining-size check at a later offset. An overrunning section placed second does likewise: `section(0, 0, 4)` takes 20 bytes and `overrun` takes 24, so the image has 44 bytes while the second section claims to end at 45.

The extreme values target arithmetic. With a length word of 0xFFFFFFFF in a 24-byte image, an end offset computed in 32 bits is 16 + 0xFFFFFFFF, which wraps to 15 and appears to lie inside the image. The existing overrun case declares 9 bytes where 8 follow and cannot reveal that. An index of 0xFFFFFFFF becomes -1 if it is treated as a signed number, so it would slip under an upper bound of 6, whereas index 7 would not. The header promises indices 0 to 6 and data that fills the image exactly, so refusal is the documented result for all of these images.

For the queue, I keep the check on the fresh object and repeat the refusal on a second upgrade that has already accepted a good image. With the present lines, a `setup` that kept old jobs on failure would still show a count of 0 for `f`. With the second object it would show the count of the earlier good image, and the test would fail. The header states that the queue is empty after a malformed image, so this pins an existing promise. It matters because a caller that pumped after a refusal could otherwise send jobs from the previous image. I then load the good image again and compare the job descriptions with the first result, so that a refusal cannot leave state behind that changes the next queue. Comparing with the recorded description avoids repeating a job list here.

I put the repeated refusal inside the existing loop instead of writing a separate test, because it should hold for each way an image can be malformed, and `SCOPED_TRACE` already names the failing image. The implementation should satisfy all of this if it follows its header, but that still has to be confirmed by running the tests. No existing expectation needs to change.

@@ -110,9 +110,21 @@
   overrun[12] = 9;
   auto trailing = section(2, 0, 8);
   trailing.push_back(0);
+  // The magic is right here, so only the missing sixteenth byte is a reason to refuse it.
+  auto cutHeader = section(2, 0, 0);
+  cutHeader.pop_back();
+  // A length of 0xFFFFFFFF. Added to the 16 header bytes in 32 bits it wraps to 15, which would
+  // seem to lie inside the image of 24 bytes.
+  auto lengthWraps = section(2, 0, 8);
+  for (size_t i = 12; i < 16; ++i) lengthWraps[i] = 0xFF;
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"empty", {}},
       {"15 bytes", std::vector<uint8_t>(15, 0xFF)},
+      {"header cut short", cutHeader},
+      {"good then header cut short", join({section(2, 0, 4), cutHeader})},
+      {"good then section past the end", join({section(0, 0, 4), overrun})},
+      {"length that wraps in 32 bits", lengthWraps},
+      {"index that is -1 when signed", section(0xFFFFFFFF, 0, 4)},
       {"bad magic", badMagic},
       {"index 7", section(7, 0, 4)},
       {"section past the end", overrun},
@@ -125,6 +137,17 @@
     FirmwareUpgrade f;
     EXPECT_FALSE(f.setup(image));
     EXPECT_EQ(f.jobCount(), 0u);
+    // A fresh upgrade has no jobs to begin with, so the refusal is repeated on one that already
+    // holds a queue. The old jobs must go, and a good image must then queue the same jobs again.
+    const auto good = section(3, 0x08010000, 4);
+    FirmwareUpgrade used;
+    ASSERT_TRUE(used.setup(good));
+    const auto queued = describe(used);
+    ASSERT_FALSE(queued.empty());
+    EXPECT_FALSE(used.setup(image));
+    EXPECT_EQ(used.jobCount(), 0u) << "jobs of the earlier image remain";
+    ASSERT_TRUE(used.setup(good));
+    EXPECT_EQ(describe(used), queued);
   }
 }
 
